When the push of an IMAP account gets no login, the protocol log never gives the cause: the reason that comes with a failed access token or keyring read is thrown away, as is the warning that a rotated refresh token could not be stored. A server that does not offer IDLE also ends the push without an explanation. A user whose push has gone quiet therefore cannot tell a locked keyring from a needed sign-in. Please have the log say, under the account's name, what happened in each of these cases. Retries and logins should behave as before.

The answers that feed a login carry more than this code uses. In the OAuth branch of loginOf, a TokenAnswer that is not ok, or whose token is empty, becomes answer(std::nullopt), and t.reason and t.signInNeeded are never read. The keyring branch does the same with a KeyringAnswer: k.ok selects between a login and std::nullopt, and k.reason is ignored. After that point the cause is gone, because the LoginAnswer signature has room only for an optional ImapLogin. The watch can probably log no more than that there was no login.

Two further facts are lost. A TokenAnswer can be ok and still carry unsaved, the reason why the rotated refresh token could not be stored. The push then works for now, but a later renewal may fail, and when the push's request caused the renewal, this answer may be the only place where the warning appears. The other loss is the noIdle hook, which restart leaves empty. PushWatch calls it once when the server does not list IDLE and never opens the connection again, so a push that has ended for good looks the same as one that is merely quiet.

The place to fix this is here, where the reasons are still at hand. Passing a reason through LoginAnswer would change PushWatch's interface for a text that only the log needs. The engine's log is already within reach through appendToLog, which the third hook uses with encodeCp932. I therefore want one small file-local function, logNote, that builds a line in the form PushWatch documents for its own lines: the account in square brackets in front and CR LF at the end. The texts are in Japanese because the reasons from the broker and the keyring are, and a line half in each language would read badly.

Take a keyring account named Work whose read returns ok false with a reason R. Today the callback calls answer(std::nullopt) and R goes nowhere. With the change the log first gets "[Work] キーリングからパスワードを読めません: R", which says that the password cannot be read from the keyring, and then the watch gets the same std::nullopt. For an OAuth account Home whose answer is refused with signInNeeded set and reason R, the line is "[Home] アクセストークンを取得できません（再サインインが必要です）: R". The part in brackets says that a new sign-in is needed, which matters because no amount of retrying helps there.

An answer that is ok but has an empty token gets a text of its own, since saying that the token could not be obtained would mislead and there is normally no reason to quote. logNote leaves out the colon when the reason is empty. It also runs the reason through simplified(), so a line break inside it cannot split the note into a second line without the account in front. The unsaved warning is written before the test for a usable token, so it appears whatever becomes of the login.

Lifetime needs some care, because the inner callbacks now capture this to reach engine_. Both test alive.expired() before they touch anything else. The weak_ptr expires when stopAll replaces life_, and also when the PushWatches object is destroyed, so a late answer returns before it uses the pointer. It also means that an answer to an earlier set of watches writes no note, which is right: its account may have been changed or removed since.

A failure that persists produces one line for each attempt. PushWatch spaces its attempts from one second up to five minutes, so the volume stays modest, and I prefer that to remembering the last reason and suppressing repeats. appendToLog is meant to take lines only when the log is kept, so users without a log should notice nothing. I leave the accounts that restart skips alone, because their check already reports what is wrong with them.

A test should use a fake keyring that refuses with a reason and confirm that the engine's log holds one line with the account name and that reason, while the watch still goes into its back-off. A second should answer after stopAll and find no new line. A token answer with unsaved filled in should yield both the note and a normal login. A server without IDLE should leave exactly one note. No token or password enters any of these texts; only the reasons supplied with the answers do.

@@ -2,6 +2,8 @@
  * Keeps one PushWatch per checked IMAP account, each owning its transport and three single-shot
  * timers, and rebuilds the whole set from the settings on restart. A watch acts only by asking the
  * engine to check its account when free and by passing its protocol lines to the engine's log.
+ * Notes of this file's own join them there: why a login could not be had, that a rotated refresh
+ * token could not be stored, and that a server does not offer IDLE.
  * Logins come from the LoginSource closures made by loginOf; each restart replaces the shared
  * life_ token those closures watch through a weak_ptr, so answers arriving after stopAll are
  * dropped.
@@ -14,6 +16,20 @@
 #include "pop3/sasl.h"
 
 namespace lum {
+
+// Adds a note about the push of account to the protocol log, in the form of the watch's own lines:
+// "[account] " in front, CR LF at the end. A reason that is not empty follows text after a colon,
+// its line breaks turned into blanks so that the note stays one line.
+static void logNote(Pop3Engine &engine, const QString &account, const QString &text, const QString &reason = {})
+{
+    QString line = QStringLiteral("[%1] ").arg(account);
+    line += text;
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    line += QStringLiteral("\r\n");
+    engine.appendToLog(encodeCp932(line));
+}
 
 // A watch with its transport and one-shot timers.
 struct PushWatches::Watch : PushTimers {
@@ -78,9 +94,12 @@
             || !auth || !kept || (*auth == AuthMode::OAuth && *mode == SslMode::None))
             continue; // the check tells what is wrong with it
         const bool oauth = *auth == AuthMode::OAuth;
-        // The first hook asks for the check of account n, the second is left empty, and the third
-        // converts each log line from UTF-8 to CP932.
-        PushWatch::Hooks hooks{[this, n] { engine_.checkAccountWhenFree(n); }, {},
+        // The first hook asks for the check of account n, the second notes in the log that the
+        // server does not offer IDLE, and the third converts each log line from UTF-8 to CP932.
+        PushWatch::Hooks hooks{[this, n] { engine_.checkAccountWhenFree(n); },
+                               [this, name = a.aname] {
+                                   logNote(engine_, name, QStringLiteral("サーバーがIDLEに対応していないため、プッシュ受信を行いません"));
+                               },
                                [this](const QByteArray &line) { engine_.appendToLog(encodeCp932(QString::fromUtf8(line))); }};
         auto w = std::make_unique<Watch>(a.aname, std::move(hooks));
         ImapJob job;
@@ -103,13 +122,21 @@
     if (oauth) {
         return [this, a, port, user, alive](const PushWatch::LoginAnswer &answer) {
             broker_.accessToken(clientOf(a.oauth, MailProtocol::Imap), oauthKeyringKey(a.hname, port, a.uname), false,
-                                [a, port, user, alive, answer](const TokenAnswer &t) {
+                                [this, a, port, user, alive, answer](const TokenAnswer &t) {
                                     // After a restart the answer is dropped without calling
                                     // answer.
                                     if (alive.expired())
                                         return;
-                                    // A failed or empty token gives the watch no login.
+                                    if (!t.unsaved.isEmpty())
+                                        logNote(engine_, a.aname, QStringLiteral("更新トークンを保存できません"), t.unsaved);
+                                    // A failed or empty token gives the watch no login; the log
+                                    // says why.
                                     if (!t.ok || t.token.isEmpty()) {
+                                        QString text = t.ok ? QStringLiteral("空のアクセストークンが返されました")
+                                                            : QStringLiteral("アクセストークンを取得できません");
+                                        if (t.signInNeeded)
+                                            text += QStringLiteral("（再サインインが必要です）");
+                                        logNote(engine_, a.aname, text, t.reason);
                                         answer(std::nullopt);
                                         return;
                                     }
@@ -124,11 +151,17 @@
     }
     if (keyring) {
         const QString key = keyringKey(a.hname, port, a.uname);
-        return [this, key, user, alive](const PushWatch::LoginAnswer &answer) {
-            readMoving(keyring_, key, formerKeyringKey(key), [user, alive, answer](const KeyringAnswer &k) {
-                // A failed keyring read gives the watch no login.
-                if (!alive.expired())
-                    answer(k.ok ? std::optional<ImapLogin>(ImapLogin{user, k.password.toUtf8(), {}, {}}) : std::nullopt);
+        return [this, key, user, alive, name = a.aname](const PushWatch::LoginAnswer &answer) {
+            readMoving(keyring_, key, formerKeyringKey(key), [this, user, alive, name, answer](const KeyringAnswer &k) {
+                if (alive.expired())
+                    return;
+                // A failed keyring read gives the watch no login; the log says why.
+                if (!k.ok) {
+                    logNote(engine_, name, QStringLiteral("キーリングからパスワードを読めません"), k.reason);
+                    answer(std::nullopt);
+                    return;
+                }
+                answer(ImapLogin{user, k.password.toUtf8(), {}, {}});
             });
         };
     }
